The options dialog tests check what the store and the open window hold after OK or Apply, but they do not check that edits stay inside the dialog before that. A handler that saved too early would go unnoticed. Please extend the tests so that pending edits are shown to be held by the dialog, while the saved settings stay as they were. Cover changed flags, a page change, a refused Apply, and a dialog that is dismissed and opened again. Users rely on being able to back out, so this should be pinned down.

The flags test changes three entries in the check list, calls `cmdApply_Click()` straight away, and only then reads the store. That proves the values arrive, but not when they arrive. If a change to an entry wrote to the store immediately, the later Apply would write the same numbers again and the test would still pass. The history test has the same gap: it moves to page 2 and calls `cmdOK_Click()`, then reads 0 from "History Expiry", without looking at the stored value in between.

The dialog promises more than this. Its controls are the working copy of the settings, `values()` reads them on demand, and only saving makes them take effect. `values()` is public, so a test can compare what the dialog holds with what the store holds at the same moment. I want to use that pair of observations wherever an edit is pending, because checking the store alone would also pass if the control had simply ignored the edit.

For the flags, the stored "Download Ctrl" starts at -1 and the test clears bit 256. Under the present lines, the first number read from the store is -257, after Apply. Under the new lines, `values().downloadCtrl` must already be -257 before Apply, while the store must still give -1. With a handler that saved too early, the store would give -257 at that point and the new check would fail. The present lines cannot tell the two behaviours apart.

The same test also covers the running program and the open window, so I record `module1().hostInfo` and the web view's `DownloadCtrl()` before touching the entries, and compare them again before Apply. I prefer recorded values to literals here, because the starting host flags and the starting popup setting depend on how the program starts, and these lines do not establish them. For the pending host flags I check bit 128 alone, since that is the bit the flat scroll bars entry controls.

The page change deserves its own check, because it runs validation and is a natural place for an accidental save. Once page 2 is showing, the dialog must report that no history is kept, while the store still holds 12 days from the last accepted case. The existing check after `cmdOK_Click()` then shows the move from 12 to 0, so together they tie the write to OK rather than to the page change.

The refused Apply is the other risky moment. `cmdApply_Click()` returning false is documented to mean that nothing was saved, yet for the missing Netscape file the present lines only look at that result and the message. I add that the dialog still holds the listed programs and both of their options, and that "RunApp2" is not yet "/bin/false". I use an inequality because the value may simply be missing at that point, and either state is acceptable. I leave the stored number for running the programs out of this check, since its initial value still has to be checked.

Dismissing the dialog needs a separate test, since the other tests that edit its controls go on to save. It types 7 days and another home page, flips the popup entry, and confirms that `values()` reports all three. It then calls `reject()`, which `QDialog` already provides. The store must still give 30 days, which is probably the fixture's seeded value, and its earlier popup setting. Rebuilding the dialog must bring back "30", the earlier home page text and the earlier check state. Assigning the new dialog to the fixture's `dialog` member keeps its `entry()` helper usable and leaves teardown in charge of the object.

I considered one helper that compares a whole `OptionsValues` with the store, but the struct has no equality operator, and such a helper would have to repeat the stored names and default rules that belong to the dialog. Direct checks on a few fields are easier to read and name the setting that failed. All existing checks stay in place, and no program code has to change, because the new expectations follow from what the dialog already declares.

@@ -124,6 +124,10 @@
     dialog->selectPage(2);
     EXPECT_EQ(dialog->currentPage(), 2);
     EXPECT_EQ(dialog->infoText(), "This page allows you to set various Browser related options.");
+    // Changing the page saves nothing: the dialog holds the new choice, while the store still has
+    // the 12 days of the last case.
+    EXPECT_FALSE(dialog->values().keepHistory);
+    EXPECT_EQ(number(kDefaultUser, "History Expiry"), 12);
     dialog->cmdOK_Click();
     // Keeping no history is stored as 0 days, and the running program takes the value too.
     EXPECT_EQ(number(kDefaultUser, "History Expiry"), 0);
@@ -131,10 +135,22 @@
 }
 
 TEST_F(Options, FlagsAreWrittenAndEveryViewTakesThem) {
+    const auto storedPopups = number(kDefaultUser, "Allow Popups");
+    const qint32 hostInfoBefore = module1().hostInfo;
+    const qint32 windowFlagsBefore = window->web1()->DownloadCtrl();
     // Unchecking clears bit 256 alone: -1 becomes -257, with all other bits still set.
     entry("Disable Java")->setCheckState(0, Qt::Unchecked);
     entry("Always use flat scroll bars")->setCheckState(0, Qt::Unchecked);
     entry("Allow PopUp Windows")->setCheckState(0, Qt::Checked);
+    // Until Apply the new flags are in the dialog alone.
+    const OptionsValues pending = dialog->values();
+    EXPECT_EQ(pending.downloadCtrl, -1 & ~256);
+    EXPECT_EQ(pending.hostInfo & 128, 0);
+    EXPECT_TRUE(pending.allowPopups);
+    EXPECT_EQ(number(kDefaultUser, "Download Ctrl"), -1);
+    EXPECT_EQ(number(kDefaultUser, "Allow Popups"), storedPopups);
+    EXPECT_EQ(module1().hostInfo, hostInfoBefore);
+    EXPECT_EQ(window->web1()->DownloadCtrl(), windowFlagsBefore);
     ASSERT_TRUE(dialog->cmdApply_Click());
     EXPECT_EQ(number(kDefaultUser, "Download Ctrl"), -1 & ~256);
     EXPECT_EQ(number(kDefaultUser, "Host Info"), module1().hostInfo);
@@ -144,6 +160,29 @@
     // The window that is already open must take the new flags without a restart.
     EXPECT_EQ(window->web1()->DownloadCtrl(), -1 & ~256);
     EXPECT_EQ(window->web1()->HostInfo(), module1().hostInfo);
+}
+
+TEST_F(Options, DismissingDropsTheChanges) {
+    const auto storedPopups = number(kDefaultUser, "Allow Popups");
+    const QString homePage = dialog->homePageBox()->text();
+    const Qt::CheckState popups = entry("Allow PopUp Windows")->checkState(0);
+    dialog->daysBox()->setText("7");
+    dialog->homePageBox()->setText(server.url("/a"));
+    entry("Allow PopUp Windows")
+        ->setCheckState(0, popups == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The edits did reach the dialog, so there is something to drop.
+    EXPECT_EQ(dialog->values().historyDays, "7");
+    EXPECT_EQ(dialog->values().homePage, server.url("/a"));
+    EXPECT_EQ(dialog->values().allowPopups, popups != Qt::Checked);
+    dialog->reject();
+    EXPECT_EQ(number(kDefaultUser, "History Expiry"), 30);
+    EXPECT_EQ(number(kDefaultUser, "Allow Popups"), storedPopups);
+
+    // A new dialog reads the profile again and shows none of the edits.
+    dialog = std::make_unique<frmOptions>(*window);
+    EXPECT_EQ(dialog->daysBox()->text(), "30");
+    EXPECT_EQ(dialog->homePageBox()->text(), homePage);
+    EXPECT_EQ(entry("Allow PopUp Windows")->checkState(0), popups);
 }
 
 TEST_F(Options, ClearingTheHistoryAsksFirst) {
@@ -240,6 +279,11 @@
     EXPECT_FALSE(dialog->cmdApply_Click());
     EXPECT_EQ(dialogs->messages()[0].text,
               "The specified Netscape bookmarks file does\nnot exist. Please choose another.");
+    // The refused Apply saved nothing, and the dialog still holds the programs.
+    EXPECT_EQ(dialog->values().programs, listed);
+    EXPECT_TRUE(dialog->values().runPrograms);
+    EXPECT_TRUE(dialog->values().closePrograms);
+    EXPECT_NE(text(kDefaultUser, "RunApp2"), "/bin/false");
     // With the option off the bad path is no longer checked, and Apply succeeds.
     dialog->netscapeBox()->setChecked(false);
     ASSERT_TRUE(dialog->cmdApply_Click());
